Markers numbered 100 or above get digits that run past the edge of their red disc, so the outer white strokes can vanish on a light screenshot. Every number should lie fully on red at its present digit size, with one- and two-digit markers unchanged.

draw_markers takes one radius r and one cell size s from the picture and uses both for every marker. The number's length plays no part in the disc. A number of n digits is s * (6n - 1) pixels wide, from glyphs of 5s with gaps of s, so its width grows with each digit while the disc stays the same. The digits are filled in white, and the part beyond the disc lies directly on the screenshot, where a white page hides it.

I could shrink the digits instead, but cells are whole pixels and that costs too much on small pictures. With r = 16 and s = 2, three digits are 34 pixels wide against a disc of 33, and fitting them would mean s = 1, which halves the glyphs to 7 pixels high. Enlarging the disc keeps the digits readable and works for any number. The cost is that a wide marker covers a little more of the screenshot, and discs on one picture can differ in size. The comments that describe a shared radius have to say so.

The radius grows only when half the number's width exceeds r. Since digit_cell_size gives 18% of the radius, truncated, two digits reach at most 0.99 r to either side, so one- and two-digit markers keep their disc. Once it does grow, fitting the width alone is not enough, because the corners of the digit block would still stick out. I therefore use the distance from the centre to the block's corner, rounded up past the integer root. With r = 27 and s = 4, the number 100 is 68 wide and 28 high. Today its disc stays at radius 27 and the block starts 34 pixels left of the centre. With the new rule, 34² + 14² = 1352 has the integer root 36, so the radius becomes 37. The number 42 has a half-width of 22, so its radius remains 27.

The signature of draw_markers is unchanged, so annotate_frame.cpp and the benchmarks need no adjustment, although their images differ wherever a marker reaches 100. A test should paint a three-digit marker on a white picture and check that the unlit pixels at the digit block's corners are tinted red. It should also pin the disc's extent for 99 and 100 on the same picture, and include a minimum-radius case, where r = 16 and s = 2 give a radius of 19 for three digits.

@@ -1,6 +1,7 @@
 /*
  * Paints numbered discs into an RGBA buffer in place. Disc radius and digit size are worked out
- * once from the picture's size, then each marker's position is scaled to pixels, its disc blended
+ * once from the picture's size, then each marker's position is scaled to pixels, its disc (larger
+ * where the number would not fit across it) blended
  * and its number filled in over it. Shapes are computed in unclipped 64-bit coordinates and cut to
  * the picture just before pixels are touched, so markers may lie partly or wholly outside.
  */
@@ -64,6 +65,18 @@
       std::fill_n(image.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), 4, 255);
     }
   }
+}
+
+// The disc radius for one marker: r, or more when the number is wider than a disc of radius r.
+std::int64_t radius_for_number(std::uint32_t number, std::int64_t r, std::int64_t s) {
+  const auto n = static_cast<std::int64_t>(std::to_string(number).size());
+  const std::int64_t half_width = (s * (6 * n - 1)) / 2;
+  const std::int64_t half_height = (7 * s) / 2;
+  // One and two digits always fit across, as s is at most 18% of r.
+  if (half_width <= r) return r;
+  // Reaches the corners of the block of digits. Three digits at s = 4 give isqrt(34² + 14²) = 36,
+  // so 37.
+  return isqrt(half_width * half_width + half_height * half_height) + 1;
 }
 
 // The number centred on (cx, cy): glyphs 5s wide with a gap of s, the block 7s high.
@@ -144,14 +157,14 @@
 
 void draw_markers(RgbaImage& image, std::span<const Marker> markers, double scale) {
   if (image.width == 0 || image.height == 0) return;
-  // Sizes depend on the picture alone, so markers on one screenshot share the same radius and
-  // digit size whatever `scale` is.
+  // These sizes depend on the picture alone, so markers on one screenshot share the same digit
+  // size whatever `scale` is, and the same radius unless a long number needs a larger disc.
   const int r = marker_radius(image.width, image.height);
   const int s = digit_cell_size(r);
   for (const Marker& marker : markers) {
     const std::int64_t cx = to_pixel_coordinate(marker.x, scale);
     const std::int64_t cy = to_pixel_coordinate(marker.y, scale);
-    paint_disc(image, cx, cy, r);
+    paint_disc(image, cx, cy, radius_for_number(marker.number, r, s));
     paint_number(image, cx, cy, marker.number, s);
   }
 }
